A clip's JSON cannot say that a position, rotation, scale or alpha keeps its value until the next key. Values between keys blend, so an author must repeat the old value at the next key's time. Let a key be written `[time, value, "hold"]` to keep its value and then jump at the next key. A different word there should fail at its own place. Existing clips must read as before.

Each key in a curve's list must currently be an array of exactly two elements, otherwise the reader fails with "expected a key [time, value]". Values between keys are linear for everything except the active flag, which steps. Content can already write a jump, because equal key times are allowed. To keep a value until then, though, the author has to write it twice. For an alpha that stays at 0 until 0.1 and then becomes 8, say, the list is `[0, 0], [0.1, 0], [0.1, 8]`. If the next key is afterwards moved to a later time, the repeated key has to move with it, and forgetting that silently turns the jump into a blend.

I want the reader to write that repeated key itself. When a key is marked "hold", `Curve` remembers it, and on reaching the next key it first stores the held value at the new key's time and then stores the new key. The alternative is a mode on `AnimationKey` that evaluation respects, but that changes a struct that code also fills directly, and it adds a second way to express something the key list can already say. Expanding the key while reading leaves the curve type and its evaluation alone.

With `[0, 0], [0.1, 8]`, the value at 0.05 is 4, and it stays 4 because neither key is marked. With `[0, 0, "hold"], [0.1, 8]`, the present check rejects the first key for having three elements. Under the new reading the stored keys are 0 at time 0, 0 at time 0.1 and 8 at time 0.1, so the value at 0.05 is 0. At 0.1 it should be 8, since the later of two keys sharing a time is the one that holds from then on. That relies on the order of equal times surviving when the curve is added to the clip, which is probably so because hand-written jumps need the same thing, but a test should confirm it.

A hold on the last key adds nothing, because the last value holds anyway. On an active key the word is accepted and makes no visible difference, since the flag already steps. If the next key has the same time as the held one, the extra key is a harmless duplicate. Code that inspects the curve's keys will find one more than was written for each held key that has a successor. A third element that is not a string, as in `[0, 0, 1]`, is more likely a value missing its brackets, so it keeps the current message and place. An unknown word such as "hlod" fails at the `/2` element instead, with a message naming the expected word.

Tests should pin down the value halfway through a held stretch and exactly at the next key, for both a number and a vector property. They should also cover a hold on the last key, the error place for a misspelt word, and the unchanged error for a numeric third element.

@@ -267,6 +267,18 @@
         return event;
     }
 
+    // Checks the outer form of a key, [time, value] or [time, value, "hold"], and tells whether it
+    // is held: its value then stays until the next key instead of blending towards it.
+    bool Held(const nlohmann::json& key, const std::string& where) const {
+        if (!key.is_array() || key.size() < 2 || key.size() > 3) Fail(where, "expected a key [time, value]");
+        if (key.size() == 2) return false;
+        // A third element that is no word is more likely a value without its brackets, [0, 1, 2]
+        // for [0, [1, 2]], than a misspelt "hold".
+        if (!key[2].is_string()) Fail(where, "expected a key [time, value]");
+        if (key[2].get<std::string>() != "hold") Fail(where + "/2", "unknown key mode (expected \"hold\")");
+        return true;
+    }
+
     AnimationCurve Curve(const std::string& path, AnimatedProperty property, const nlohmann::json& keys,
                          const std::string& where) const {
         if (!keys.is_array() || keys.empty()) Fail(where, "expected a list of [time, value] keys");
@@ -274,10 +286,11 @@
         curve.path = path;
         curve.property = property;
         float previous = 0;
+        bool previousHeld = false;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string here = where + "/" + std::to_string(i);
             const nlohmann::json& key = keys[i];
-            if (!key.is_array() || key.size() != 2) Fail(here, "expected a key [time, value]");
+            const bool held = Held(key, here);
             const float time = Number(key[0], here + "/0");
             if (time < 0) Fail(here + "/0", "a key cannot come before the clip starts");
             // Equal times are allowed, since they write a jump; only going back in time fails.
@@ -291,7 +304,14 @@
                 curve.drives = drives;
             else if (drives != curve.drives)
                 Fail(here + "/1", "every key of a property must have the same form");
+            // A hold is stored as the jump it stands for: the held value once more at this key's
+            // time, then this key. [0, 0, "hold"], [0.1, 8] becomes [0, 0], [0.1, 0], [0.1, 8].
+            if (previousHeld) {
+                const glm::vec3 heldValue = curve.keys.back().value;
+                curve.keys.push_back({time, heldValue});
+            }
             curve.keys.push_back({time, value});
+            previousHeld = held;
         }
         return curve;
     }
